The button labels on the thinking help note are always drawn at the theme's full text size, whatever their length. A long translation or a larger-text theme can outgrow the fixed-width buttons. Long labels should get smaller, down to a readable minimum, while short ones keep the theme's size.

SheetButton gives each button the fixed BUTTON_SIZE of 460 by 80 and stretches a label over it. The label takes Theme::Current().textSize and the text from General(textKey), and nothing compares the two with the button. The text depends on the language and the size depends on the theme, so either one can make the label wider than 460. The text then wraps or runs past the picture, depending on the label's overflow mode.

Widening the buttons is a poor answer, because the sheet has a fixed size as well and the longest translation is not known in advance. Wrapping onto a second line is tight, because the label is only 74 high once its lower edge is lifted by 6. I prefer to reduce the font size one step at a time until Label::preferredWidth fits. That value is the width of the longest line unwrapped, so the check does not depend on the overflow mode. I keep 24 free at each end, which leaves 412 for the text. The font size stops at 20, because smaller text would be hard to read.

Assuming that width scales with font size, a text 500 wide at size 32 stays at 32 today and exceeds the button. With the fit it measures about 422 at size 27 and about 406 at size 26, so it settles at 26. A text 300 wide keeps size 32. A text between 412 and 460 wide also shrinks a little, which is the price of the margin. A text 900 wide stops at 20 and is still too wide, but it overflows less than before. A theme whose text size is already 20 or less is left alone.

The fit has to come after SetText, since an empty label has no width to measure. Doing it once is enough, because the text is read only once, during the build. Buttons on the same note may end up with different sizes, which I accept so that one long label does not shrink the others. A test should pin down that a short text keeps the theme's size, that a long one ends within 412, and that an extreme one stops at 20.

@@ -29,6 +29,18 @@
 
 constexpr Vec2 SHEET_SIZE{860, 560};
 constexpr Vec2 BUTTON_SIZE{460, 80};
+// Kept free at the left and right end of a button, so that its text stays clear of the edges.
+constexpr float BUTTON_TEXT_MARGIN = 24;
+// Text is not made smaller than this to fit; a longer one overflows as it would at any size.
+constexpr int MIN_FITTED_TEXT_SIZE = 20;
+
+// Lowers the font size until the longest line of the label's text fits `width` without wrapping.
+// A text that fits already keeps its size. The text must be set before.
+void ShrinkToWidth(host::Label* label, float width) {
+  while (label->fontSize() > MIN_FITTED_TEXT_SIZE && label->preferredWidth() > width) {
+    label->SetFontSize(label->fontSize() - 1);
+  }
+}
 
 // The text is read once, while the note is being built.
 std::string General(const char* key) { return DTCollaborators::GetText(std::string(GameGlobals::stringTableGeneral), key); }
@@ -51,8 +63,10 @@
   // Lifts the lower edge of the label by 6, which moves the centred text up by 3 on the button's
   // picture.
   label->transform()->SetOffsetMin({0, 6});
-  AddThemedLabel(label, Theme::Current().textSize, Theme::Current().inkOnDark, host::TextAnchor::MiddleCenter)
-      ->SetText(General(textKey));
+  host::Label* text = AddThemedLabel(label, Theme::Current().textSize, Theme::Current().inkOnDark,
+                                     host::TextAnchor::MiddleCenter);
+  text->SetText(General(textKey));
+  ShrinkToWidth(text, BUTTON_SIZE.x - 2 * BUTTON_TEXT_MARGIN);
   return button;
 }
 
